The tutorial hints give a new player no sense of how far along they are. The drag, obstacle, extra-car, booster and shield hints each show an icon and a sentence, but nothing says which lesson of the stage this is or how many are still to come. Each of these five hints should show its place among its stage's lessons at a glance: earlier lessons, the current one and those ahead, three in stage one and two in stage two. The get-ready and magnet hints stay as they are, and hints must still let a steering drag through.

A hint is described by a HintDef, which today holds an object name, an icon, a text and the low flag that chooses its place on the screen. BuildHint turns that into a panel and switches the finished hint off until the tutorial needs it. Nothing in HintDef says where the hint stands in the course of the tutorial, so BuildHint has nothing it could show about it.

The need follows from how the tutorial is organised. HelpHandler teaches drag steering, obstacles and extra cars in stage one, and the booster and the shield in stage two. Its hints hold game time while they show, so the player is stopped several times in a short ride. Without any sign of progress, each stop looks as if it could be followed by any number of others.

I want the place to be part of the hint's definition, because it is as fixed as its icon and text. A small LessonPlace struct with number and count does that, and HintDef gets it as a last member with a default. The existing positional initialisers for the start and magnet hints therefore stay valid. A number of 0 means that the hint is no lesson, and such a hint gets no row at all.

The obvious alternative is to have HelpHandler count the hints as they open. That would put display state into the controller and make the count depend on what has fired. The obstacle hint can be requested more than once, since any obstacle-hint call schedules its close, so a running counter would need to recognise repeats. With a fixed place, a hint that opens again simply shows the same row.

I also consider writing "1 / 3" as text. The panel already carries a sentence at font size 64, and a second label would compete with it. A row of round pips is read without words. I do not want to rely on colour alone, so the current pip is also larger: 46 units across against 30 for the others. Earlier lessons are green, the current one is yellow, and those ahead are a faint white.

The row needs a spot that works in both panel layouts. The text box starts 160 units below the panel's top for a low hint and 215 for the others. A row placed 40 units below the top and 56 units tall ends at 96, so it clears the text in both cases. It sits at the top left, while the icon is probably centred and well to the right of it. I still want to check that on screen with the icon at the peak of its pulse.

Take the drag hint as an example. Today its definition is only "DragHint", "next" and the sentence, and its panel has no mark of position. With number 1 and count 3, the row is 168 units wide and the pip centres lie at -56, 0 and 56 from its middle. The first pip is yellow and 46 across, while the second and third are faint and 30 across.

The shield hint shows the other end. It has number 2 and count 2, so the row is 112 units wide with centres at -28 and 28. The first pip is green and 30 across, and the second is yellow and 46 across. Neighbouring centres are always 56 apart, so a large pip and a small one keep 18 units between their edges.

Input must not change. A hint panel never takes the finger, so that a drag landing on it still steers, and the same has to hold for whatever sits on it apart from the GOT IT button. PanelDef sets raycastTarget to true by default, so each pip sets it to false explicitly. The row itself comes from CreateUiObject, which makes an empty group with nothing to draw or press. I also turn off the pips' shadow, because a soft shadow around a shape this small would only blur it.

Structure matters for the control that closes two of the hints, because BuildGotIt looks for the panel as the hint's first child. I attach the row to the panel and not to the hint, so that lookup still finds the same object. Names and paths such as Tutorial/ObstacleHint/Panel/Btn_Ok stay valid too. The row is built before the hint is switched off, so it appears and disappears with the hint.

One assumption deserves a check. The green pips mean "earlier in the stage's order", not "completed according to saved progress". The order I use is the one in which HelpHandler describes its lessons. For stage two it is supported by _canShiledActivate, which marks the booster lesson as over. For stage one the hint volumes on the track probably follow the same order, but the level data should be compared with it.

A test can build the tutorial content and look up Panel/Lessons under each hint through Transform::Find. It should pin down three children for the drag, obstacle and extra-car hints, two for the booster and shield hints, and no such row for the start and magnet hints. For the obstacle hint it should check that Pip_1 is green, Pip_2 is yellow and larger, and Pip_3 is faint. It should also check that no pip is a raycast target, since that is the one mistake here that would break steering.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// Where a hint stands among the lessons of its tutorial stage.
+struct LessonPlace {
+  int number = 0;  // from 1; 0: the hint is no lesson and shows no pips
+  int count = 0;   // lessons of the stage
+};
+
 struct HintDef {
   const char* name;
   const char* icon;
@@ -28,11 +34,52 @@
   // Low on the screen, below the train: for hints about what comes along the
   // track ahead, which the chase view shows in the upper half.
   bool low = false;
+  LessonPlace lesson{};
 };
+
+// Stage one: drag, obstacles, extra cars. Stage two: booster, shield.
+constexpr int kStageOneLessons = 3;
+constexpr int kStageTwoLessons = 2;
 
 // Nearly opaque, so that nothing behind a hint (the train-length overlay, the
 // counters) shows through it as a smudge.
 const Vec4 kHintColor{0.13f, 0.16f, 0.33f, 0.97f};
+
+// The lesson pips in a hint's top-left corner, canvas units. The current
+// lesson's pip is larger too, so the row does not rest on colour alone.
+constexpr float kPipPitch = 56;
+constexpr float kPipSide = 30;
+constexpr float kCurrentPipSide = 46;
+const Vec4 kPipAheadColor{1, 1, 1, 0.3f};
+
+struct PipLook {
+  float side;
+  Vec4 color;
+};
+
+// The look of pip `number` on the hint of `lesson`.
+PipLook LookOfPip(int number, const LessonPlace& lesson) {
+  if (number < lesson.number) return {kPipSide, UiColors::kGreen};
+  if (number == lesson.number) return {kCurrentPipSide, UiColors::kYellow};
+  return {kPipSide, kPipAheadColor};
+}
+
+// A row of round pips, one per lesson of the stage: the earlier lessons, the
+// current one and those ahead. Like the panel, it never takes the finger.
+void BuildLessonPips(Transform* panel, const LessonPlace& lesson) {
+  if (lesson.number <= 0) return;
+  const float width = kPipPitch * static_cast<float>(lesson.count);
+  GameObject* row = CreateUiObject(panel, "Lessons", Place(Anchor::TopLeft, {44, -40}, {width, kPipPitch}));
+  float x = 0.5f * (kPipPitch - width);  // centre of the first pip, from the row's middle
+  for (int number = 1; number <= lesson.count; ++number) {
+    const PipLook look = LookOfPip(number, lesson);
+    CreatePanel(&row->transform(), "Pip_" + std::to_string(number),
+                Place(Anchor::Center, {x, 0}, {look.side, look.side}),
+                {.color = look.color, .cornerRadius = look.side / 2, .outlineWidth = 4,
+                 .outlineColor = {1, 1, 1, 0.6f}, .shadow = false, .raycastTarget = false});
+    x += kPipPitch;
+  }
+}
 
 // A hint panel: it never takes the finger, so a drag that lands on it still steers.
 GameObject* BuildHint(Transform* canvas, const HintDef& def) {
@@ -50,6 +97,7 @@
   pulse->_easetype = EaseType::InOutSine;
   CreateText(&panel->transform(), "Text", def.text, Place(Anchor::Top, {0, def.low ? -160.0f : -215.0f}, {860, 150}),
              {.fontSize = 64});
+  BuildLessonPips(&panel->transform(), def.lesson);
   hint->SetActive(false);
   return hint;
 }
@@ -104,15 +152,20 @@
   help->Obj1 = scene.Find(kStageOneRoot);
   help->Obj2 = scene.Find(kStageTwoRoot);
   help->StartObj = BuildHint(c, {"StartHint", "play", "GET READY!"});
-  help->DragObj = BuildHint(c, {"DragHint", "next", "DRAG LEFT AND RIGHT TO LEAN THE COASTER"});
-  GameObject* obstacle = BuildHint(c, {"ObstacleHint", "warning", "LEAN AWAY FROM THE OBSTACLES!", true});
+  help->DragObj = BuildHint(c, {"DragHint", "next", "DRAG LEFT AND RIGHT TO LEAN THE COASTER", false,
+                                {.number = 1, .count = kStageOneLessons}});
+  GameObject* obstacle = BuildHint(c, {"ObstacleHint", "warning", "LEAN AWAY FROM THE OBSTACLES!", true,
+                                       {.number = 2, .count = kStageOneLessons}});
   BuildGotIt(*obstacle, *help, "DisableObsHelp", [help] { help->DisableObsHelp(); });
   help->ObstacleObj = obstacle;
-  GameObject* addCoaster = BuildHint(c, {"AddCoasterHint", "coaster_0", "RUN THROUGH THE CARS TO MAKE YOUR TRAIN LONGER", true});
+  GameObject* addCoaster = BuildHint(c, {"AddCoasterHint", "coaster_0", "RUN THROUGH THE CARS TO MAKE YOUR TRAIN LONGER", true,
+                                         {.number = 3, .count = kStageOneLessons}});
   BuildGotIt(*addCoaster, *help, "Help_AddCoaster", [help] { help->Help_AddCoaster(false); });
   help->AddCoasterObj = addCoaster;
-  help->BoosterObj = BuildHint(c, {"BoosterHint", "booster", "DOUBLE TAP FOR A BOOST!"});
-  help->ShieldObj = BuildHint(c, {"ShieldHint", "shield", "TAP THE SHIELD TO GET THROUGH OBSTACLES"});
+  help->BoosterObj = BuildHint(c, {"BoosterHint", "booster", "DOUBLE TAP FOR A BOOST!", false,
+                                   {.number = 1, .count = kStageTwoLessons}});
+  help->ShieldObj = BuildHint(c, {"ShieldHint", "shield", "TAP THE SHIELD TO GET THROUGH OBSTACLES", false,
+                                  {.number = 2, .count = kStageTwoLessons}});
   help->MagnetObj = BuildHint(c, {"MagnetHint", "magnet", "MAGNETS PULL IN THE COINS"});
   BuildShieldButton(c, *help);
   BuildChest(c, *help);
